The VelqSwitch tests claim that asking for the half the thumb is already sliding to neither restarts nor stops the slide, but they only check that the switch is still sliding. A slide that wrongly starts over passes as well. The tests should fail when such a repeated request changes the slide's course or delays its end, because an owner may well repeat a position.

The test for a change during a slide ends with a second `setSelected(0)` while the thumb is already on its way to the first half. Its comment promises that an unchanged position neither restarts nor stops the slide, yet the only check afterwards is that `isSliding()` is true. That rules out a stopped slide but not a restarted one, because a slide that has just begun again is also sliding. Half of the promise is therefore untested.

The difference only shows once time moves on. At the repeated request, 60 of the 120 milliseconds have passed. If the request is ignored, another 60 milliseconds bring the slide to its end, so `isSliding()` becomes false and the thumb equals `target`. If the request restarts the slide, the same step is only half way through a new one. For a thumb redirected at x = 22 towards x = 1, the repeated request comes at 3.625. A restarted slide would then stand at about 1.33 and still be running. Today both behaviours pass; with the extra step and the two checks after it, only the uninterrupted slide does.

That closes the gap for one repetition late in a redirected slide. The switch holds no value of its own and its owner shows positions through `setSelected`, so an owner probably repeats a position more than once, for instance when a parameter update echoes a pick. I want a separate case for that: a plain slide to the second half, with the same request repeated after each of three 30 millisecond steps. The ease-out cubic gives the fractions 0.578125, 0.875 and 0.984375 at a quarter, half and three quarters of the time. Between x = 1 and x = 25 the thumb should be at 14.875, 22 and 24.625. With a restart at 14.875, the second step would give about 20.73 instead of 22, so the position check catches the fault before the end does.

In that case I also compare the thumb's bounds directly before and after each repeated request. This catches a request that snaps the thumb to its target or back to its start, even if the slide keeps running. After the fourth step the slide must be over, with the thumb exactly on the second half and the buttons agreeing with the index. I considered only checking that the slide ends on time, but a wrong path in between would then go unnoticed.

Driving `clockMs` and `slideStep` by hand keeps these checks exact, so no real waiting or message pumping is needed. The fractions are exact in binary, and `EXPECT_FLOAT_EQ` absorbs any rounding inside the easing. The switch itself should need no change, since the existing comment already states this behaviour as intended. The existing `isSliding()` check stays, because it is what catches a slide that stops too early.

@@ -183,6 +183,34 @@
     EXPECT_EQ(toggle.getThumbBounds(), to);
 }
 
+// An owner may repeat a position while the slide to it is still running. The thumb must follow the
+// same 120 millisecond curve as if it had been asked once.
+TEST_F(VelqSwitchTest, RepeatedRequestsLeaveTheRunningSlideAlone)
+{
+    const auto from = halfBounds(0);
+    const auto to = halfBounds(1);
+    toggle.setSelected(1);
+
+    // The ease-out cubic after a quarter, a half and three quarters of the time.
+    for (const float fraction : {0.578125f, 0.875f, 0.984375f})
+    {
+        toggle.clockMs += 30.0;
+        toggle.slideStep();
+        const auto thumb = toggle.getThumbBounds();
+        EXPECT_FLOAT_EQ(thumb.getX(), from.getX() + fraction * (to.getX() - from.getX()));
+
+        toggle.setSelected(1);
+        EXPECT_EQ(toggle.getThumbBounds(), thumb);
+        EXPECT_TRUE(toggle.isSliding());
+    }
+
+    toggle.clockMs += 30.0;
+    toggle.slideStep();
+    EXPECT_FALSE(toggle.isSliding());
+    EXPECT_EQ(toggle.getThumbBounds(), to);
+    expectShows(1);
+}
+
 TEST_F(VelqSwitchTest, ChangeDuringASlideRestartsFromThePartlyMovedThumb)
 {
     toggle.setSelected(1);
@@ -200,9 +228,14 @@
     EXPECT_FLOAT_EQ(toggle.getThumbBounds().getX(),
                     midway.getX() + 0.875f * (target.getX() - midway.getX()));
 
-    // Unchanged positions neither restart nor stop the slide.
+    // Unchanged positions neither restart nor stop the slide. Another 60 milliseconds therefore
+    // finish it, while a restarted slide would only be half way.
     toggle.setSelected(0);
     EXPECT_TRUE(toggle.isSliding());
+    toggle.clockMs += 60.0;
+    toggle.slideStep();
+    EXPECT_FALSE(toggle.isSliding());
+    EXPECT_EQ(toggle.getThumbBounds(), target);
 }
 
 TEST_F(VelqSwitchTest, HiddenOrEmptySwitchSnapsWithoutSliding)
